When a version-1 notebook converts badly, the log rarely says which item was to blame. An item that cannot be entered ends the conversion without being named. Dangling links are skipped silently, missing outside files are registered without a word, and a picture can vanish from a text or stay as a raw marker with no hint of where. Make the log name the file, GUID or position in the text in these cases, and state how many files of the folder were entered. Results, return values and existing log messages must stay the same.

The conversion of a version-1 folder makes many small decisions, and several of them leave no trace. In ConvertV1, a file that is a dot file without the "root" suffix or that fails isFile() is passed over by one shared continue, and a false answer from EnterItem becomes a bare return false. Whoever reads the log afterwards knows that the conversion failed, but not at which of the sorted paths. Since the point of these records is to find the faulty item in somebody's old notebook, the path is the first thing I want in them.

I split the skip condition in ConvertV1 in two. Dot files are dropped on purpose, so a record for each would be noise. A path that the walk lists but isFile() rejects is different: it is typically a link whose target is gone, and the new notebook may lack that item. That case gets a record with the path. Both cases still reach continue, so the same items are passed to EnterItem in the same order.

I also count the entered items. Take a folder with 12 listed files, of which one is ".hidden" and one is a dangling link. Today a successful run says nothing here. With the counter the log names the link and ends with "Entered 10 of 12 files", so the remaining dot file is accounted for by the difference. If instead the fifth item to be entered fails, the record names its path and says that the failure came after 4 of 12 files. The count covers successes only, because it is raised after EnterItem has answered true.

RegisterExternalFile builds a locator from QFileInfo without asking whether the file exists. LocatorForFile clamps a size to zero or more, so a missing file simply looks like an empty one. I check exists() before the branch on fileNote, so that file notes and other data are both covered. I do not turn a missing file into a failure: the reference or the pending locator is made exactly as before, and only a record is added. It carries the expanded path, the data GUID and the current section, which is the same section that the locator is given.

ImportExternalFile joins two very different reasons for answering true. A path that is not outside needs no import, and that stays silent. An outside path whose GUID is not in context.written means that a file named by the notebook is not brought in, and I want this visible. I separate the two tests and keep true for both, because ConvertV1Rtf relies on true to insert the picture group, and the table conversion also branches on the result.

The end of ImportExternalFile matters more. DropDirectoryEntry has already removed the old entry when WriteDataElement runs, so a failed write leaves the GUID with neither the reference nor, presumably, usable data. The present code just passes the false on. I test the result, log the size, path and GUID, and then return false as before. Changing the order of the drop and the write would be a change of behaviour, and it does not belong in work on diagnostics.

ConvertV1Rtf has two malformed cases that assert with a fixed message and then leave the loop. The assertion tells which check failed, but not where in the text. I keep both assertion messages word for word and follow each with a record that gives the byte position, the size of the text and the number of references handled before. Both cases need the same sentence, so a small helper in the anonymous namespace writes it.

The position needs care, because start is an index into result, and result changes length with each replacement. A reader would compare the number with the old text. Everything from start onward is still untouched at that moment, so the original position is start + rtf.size() - result.size(). Suppose a text of 200 bytes has a broken reference at byte 120, and one earlier replacement came out 9 bytes longer than its reference. Then start is 129 and result.size() is 209, and the formula gives 120, whereas logging start directly would give 129.

When the import fails, the replacement stays empty and the whole reference disappears from the text. ImportExternalFile records the failed write, but it knows nothing of the text, so I add an else branch that records the GUID and the original position. I do not log the current section there. Text data is probably converted in a later pass, when currentSection may already belong to another section, and a wrong section in the log is worse than none.

A test can install its own writer through SetLogRecordWriter and check three things. A dangling link should be named while the conversion still succeeds. A missing outside file should be named while its locator still lands in context.pending. A malformed reference after a successful one should be reported at its position in the input, with the returned bytes equal to what they are today. The last check guards the position formula, which is the easiest part to get wrong.

@@ -58,6 +58,14 @@
 QString ExpandHome(const QString &path)
 {
     return path.startsWith(u'~') ? HomeFolderPath() + path.mid(1) : path;
+}
+
+// Says where in the old text a malformed reference ended the replacing; the assertion before it
+// only says what was wrong.
+void LogUnconvertedRest(qsizetype offset, qsizetype size, qsizetype handled)
+{
+    LogString(QStringLiteral("Picture references from byte %1 of a %2-byte text on are left as they are; %3 handled before.")
+                  .arg(QString::number(offset), QString::number(size), QString::number(handled)));
 }
 
 } // namespace
@@ -74,15 +82,27 @@
         paths.append(walk.next());
     // The folder's own order differs between file systems; the result must not.
     paths.sort();
+    qsizetype entered = 0;
     for (const QString &path : paths) {
         const QFileInfo file(path);
         const QString name = file.fileName();
         const bool root = file.suffix().compare(QLatin1String("root"), Qt::CaseInsensitive) == 0;
-        if ((name.startsWith(u'.') && !root) || !file.isFile())
+        if (name.startsWith(u'.') && !root)
             continue;
-        if (!EnterItem(context, name, LocatorForFile(file)))
+        // Such as a link whose target is gone: the new notebook may lack this item.
+        if (!file.isFile()) {
+            LogString(QStringLiteral("Skipped \"%1\": it is not a regular file.").arg(path));
+            continue;
+        }
+        if (!EnterItem(context, name, LocatorForFile(file))) {
+            LogString(QStringLiteral("Can't convert \"%1\"; it failed after %2 of %3 files.")
+                          .arg(path, QString::number(entered), QString::number(paths.size())));
             return false;
-    }
+        }
+        ++entered;
+    }
+    LogString(QStringLiteral("Entered %1 of %2 files from \"%3\".")
+                  .arg(QString::number(entered), QString::number(paths.size()), folder));
     return true;
 }
 
@@ -93,9 +113,14 @@
     if (!IsOutsidePath(path))
         return true;
     const QString expanded = ExpandHome(path);
+    const QFileInfo file(expanded);
+    // A missing file is registered all the same; the log is the only place that tells.
+    if (!file.exists())
+        LogString(QStringLiteral("The outside file \"%1\" of data \"%2\" in section \"%3\" was not found.")
+                      .arg(expanded, dataGuid, context.currentSection));
     if (fileNote)
         return WriteExternalFileRef(context, dataGuid, expanded, true, false);
-    Q3ConversionLocator locator = LocatorForFile(QFileInfo(expanded));
+    Q3ConversionLocator locator = LocatorForFile(file);
     locator.type = kQ3TypeData;
     locator.sectionGuid = context.currentSection;
     // The new locator replaces the pending one, so the note details already gathered there are
@@ -113,8 +138,13 @@
 // path is not outside or no element was written for this GUID.
 bool ImportExternalFile(ConversionContext &context, const QString &path, const QString &guid)
 {
-    if (!IsOutsidePath(path) || !context.written.contains(guid))
+    if (!IsOutsidePath(path))
         return true;
+    if (!context.written.contains(guid)) {
+        LogString(QStringLiteral("The outside file \"%1\" is not imported: no element was written for \"%2\".")
+                      .arg(path, guid));
+        return true;
+    }
     const QString expanded = ExpandHome(path);
     const WholeFileData file = ReadWholeFile(expanded, kMaxPictureBytes);
     // Reading comes before the old entry is dropped, so an unreadable file leaves the existing
@@ -126,8 +156,13 @@
     // The picture's data replaces the reference written for it.
     DropDirectoryEntry(context, guid);
     const QString extension = pathExtension(expanded);
-    return WriteDataElement(context, file.data, kQ3TypeData, DataFormatForExtension(extension), guid, extension,
-                            uint64_t(file.status ? std::max<qint64>(0, file.status->st_mtime) : 0));
+    if (!WriteDataElement(context, file.data, kQ3TypeData, DataFormatForExtension(extension), guid, extension,
+                          uint64_t(file.status ? std::max<qint64>(0, file.status->st_mtime) : 0))) {
+        LogString(QStringLiteral("Can't write the %1 bytes of \"%2\" as data \"%3\".")
+                      .arg(QString::number(file.data.size()), expanded, guid));
+        return false;
+    }
+    return true;
 }
 
 // A reference is marker, GUID, comma, path, marker. With GUID G and path /p/a.png it becomes a
@@ -137,10 +172,13 @@
 {
     QByteArray result = rtf;
     qsizetype from = 0;
+    qsizetype handled = 0;
     while (true) {
         const qsizetype start = result.indexOf(kPictureMarker, from);
         if (start < 0)
             break;
+        // The position in the old text, for the log: only what lies before start has changed length.
+        const qsizetype offset = start + rtf.size() - result.size();
         const qsizetype guidStart = start + kPictureMarker.size();
         const qsizetype comma = result.indexOf(',', guidStart);
         const qsizetype nextMarker = result.indexOf(kPictureMarker, guidStart);
@@ -148,11 +186,13 @@
         // keeping the replacements already made and leaving the rest as it is.
         if (comma < 0 || (nextMarker >= 0 && nextMarker < comma)) {
             BW_ASSERT_FAILED("Malformed guid reference (no comma)");
+            LogUnconvertedRest(offset, rtf.size(), handled);
             break;
         }
         const qsizetype end = result.indexOf(kPictureMarker, comma + 1);
         if (end < 0) {
             BW_ASSERT_FAILED("Malformed guid reference (no end sequence)");
+            LogUnconvertedRest(offset, rtf.size(), handled);
             break;
         }
         const QString guid = QString::fromUtf8(result.mid(guidStart, comma - guidStart));
@@ -163,9 +203,13 @@
             replacement = QStringLiteral("{\\pict\\lumrrespic\\lumrfitpic{\\*\\lumrref %1/%1.%2}}")
                               .arg(guid, pathExtension(path))
                               .toUtf8();
+        else
+            LogString(QStringLiteral("The picture reference to \"%1\" at byte %2 of a text is removed: its import failed.")
+                          .arg(guid, QString::number(offset)));
         result.replace(start, end + kPictureMarker.size() - start, replacement);
         // The search resumes after the inserted group, so its text is not scanned again.
         from = start + replacement.size();
+        ++handled;
     }
     return result;
 }
